When a graphic's alpha data is byte for byte the same as its base data, the reload record keeps those bytes twice. This happens with glow or mask pictures that serve as both colour and transparency, and it doubles the memory held for as long as any graphic uses the record. A record should hold such bytes once, both for file images in memory and for the pixels of decoded images. The alpha pointers must stay valid, though they may then refer to the same bytes as the base. Records whose base and alpha differ must come out as they do today.

A reload record is a single block with a header in front and the copied data behind it. Two functions can put both a base part and an alpha part into that block: KeepGraphicMemorySource for file images held in memory, and KeepGraphicImageSource for decoded images. Both size the block as base plus alpha and then copy each part separately. Neither checks whether the two parts hold the same bytes, so identical content is stored twice.

Identical content is a reasonable thing to expect here. A white glow, a light cone or a greyscale mask is often used as its own transparency, so the colour picture and the alpha picture can decode to the same pixels. The loader calls KeepGraphicImageSource with a base and an alpha image when graphic images are to be kept, which makes that function the place where the waste probably matters most. The other loader path calls KeepGraphicMemorySource with a null alpha and a size of 0, so it gains nothing today, but the function accepts an alpha file image and should follow the same rule.

The record's layout already allows the saving. The alpha part is reached through its own pointer: alphaData for a file image, and alphaImage with its pixels member for a decoded one. Nothing in these functions requires that pointer to lead to separate storage. The copies are also freed with the block and not one by one, so two pointers to the same bytes cannot cause a double free.

I compare contents and not only addresses. An address check would catch a caller that passes one buffer twice, but it would miss two pictures decoded separately into equal pixels, which is the more likely case. A small SameBytes helper covers both: the sizes must match and be nonzero, and then either the addresses are equal or std::memcmp returns 0. The file already includes <cstring>, so no new include is needed.

The comparison has a cost, but a modest one. Blocks of different sizes are rejected without reading them. Blocks of equal size but different content usually differ early, although two pictures with a long common border are read up to the point where they part. When the blocks are equal, the full comparison takes the place of the alpha copy, and the allocation is smaller as well. That is a fair price for memory that stays in use until the last entry drops the record.

For decoded images I share only the pixel block and let the alpha keep its own SoftImage header. The alternative is to point alphaImage at the base copy when everything matches, but that would also require comparing the format, the dimensions and the mip count. With a separate header, equal pixel bytes are enough, because each header still describes how its own image reads them. The header costs 1088 bytes, most of which is the palette in its colour format, and that is small next to the pixels of an ordinary picture.

Take a base and an alpha image of 256 by 256 pixels, each with a pitch of 1024 and one level, so each has 262144 bytes of pixels. Header and pixels come to 263232 bytes per image, which is already a multiple of 16. With equal pixels the present code asks for 526464 bytes behind the record header and gives the alpha copy its own pixels. The new code asks for 263232 plus 1088, which is 264320 bytes, and alphaImage->pixels equals baseImage->pixels. If a single pixel byte differs, the size is 526464 as before and the alpha pixels sit behind the alpha header.

For file images, take a base and an alpha of 100 equal bytes each. Today the block has 200 bytes behind the header, and alphaData points at at + size, which is 100 bytes into the tail. With the change it has 100 bytes there, alphaData equals data, and both dataSize and alphaDataSize are still 100. With a base of 40 bytes and an alpha of 24, the sizes differ, so the extra stays at 64 bytes and alphaData stays 40 bytes into the tail.

Size and copy have to agree, otherwise the alpha copy would run past the block. I therefore decide once per call whether the bytes are shared and use that one result both for the size passed to NewSource and for the copying. ImageCopyBytes learns whether the pixels need room, and CopyImage takes the pixels already kept, or null when it has to copy them itself. The rounding to 16 applies to both forms, so the alpha header still begins at the base copy's rounded size.

A missing alpha must behave as it does now. KeepGraphicMemorySource sets alphaSize to 0 when alphaData is null, and SameBytes rejects empty blocks, so std::memcmp is not called with a null alpha. For images, SamePixels returns false for a null alpha before it looks at any size, and ImageCopyBytes still returns 0 for it. A base without pixel bytes also counts as not shared, so it goes through the ordinary copy.

Sharing would be unsafe if the code that restores a graphic changed one of the kept images in place, because the other would change with it. That code still has to be checked, but it probably only reads them: a record serves several graphics and possibly several device losses, so an in-place change would already spoil the next restore. The fields keep their types and meaning, and the functions keep their signatures and return values, so the callers compile and run unchanged.

A test should build a record from two separate images with equal pixels, check that the two pixel pointers match while the two headers are distinct, and then overwrite the caller's pixels to show that the record holds its own copy. A second case should change the last pixel byte of the alpha and expect separate pixels with the right content. The file-image function needs the same pair, plus an alpha that is shorter than the base but equal to its beginning, which must still get its own copy.

@@ -3,7 +3,8 @@
  * header first, then the copied path, file image or images behind it. Its reference count starts
  * at 1. Installing a record into an entry drops the entry's old record first, and a record is
  * freed when its last entry drops it, so a graphic and the graphics derived from it can share one
- * record.
+ * record. Alpha bytes that equal the base's are kept once: the base and the alpha part of the record
+ * then point at the same copy.
  */
 #include "engine/graphics/handles/graphic_reload_source.h"
 
@@ -29,23 +30,46 @@
     return source;
 }
 
+// Whether two blocks hold the same bytes, so that one copy can serve for both. Empty blocks have
+// nothing to share.
+bool SameBytes(const void* a, size_t aSize, const void* b, size_t bSize) {
+    if (aSize != bSize || aSize == 0) return false;
+    return a == b || std::memcmp(a, b, aSize) == 0;
+}
+
 uint8_t* Tail(GraphicReloadSource* source) {
     // The copies sit right behind the header, inside the same block, and are freed with it.
     return reinterpret_cast<uint8_t*>(source + 1);
 }
 
-// Each copy starts on a 16-byte boundary.
-size_t ImageCopyBytes(const SoftImage* image) {
-    // Header plus pixels, rounded up to 16: a total of 140 bytes takes 144. A null image takes
-    // none.
-    return image ? (sizeof(SoftImage) + size_t(GetImageDataSize(image)) + 15) & ~size_t(15) : 0;
+// Whether the alpha image's pixel block repeats the base image's. The headers may differ: each
+// image keeps its own.
+bool SamePixels(const SoftImage* base, const SoftImage* alpha) {
+    if (!alpha) return false;
+    const int baseBytes = GetImageDataSize(base);
+    return baseBytes > 0 && SameBytes(base->pixels, size_t(baseBytes), alpha->pixels,
+                                      size_t(GetImageDataSize(alpha)));
 }
 
-// Copies the image header and pixels to `at`; the copy's pixels point behind its header.
-SoftImage* CopyImage(const SoftImage* image, uint8_t* at) {
+// Each copy starts on a 16-byte boundary.
+size_t ImageCopyBytes(const SoftImage* image, bool withPixels) {
+    // Header plus pixels (the header alone when the pixels are kept already), rounded up to 16: a
+    // total of 140 bytes takes 144. A null image takes none.
+    if (!image) return 0;
+    const size_t pixelBytes = withPixels ? size_t(GetImageDataSize(image)) : 0;
+    return (sizeof(SoftImage) + pixelBytes + 15) & ~size_t(15);
+}
+
+// Copies the image header to `at`. The copy's pixels are `keptPixels` when the record holds them
+// already; when that is null they are copied too, right behind the header.
+SoftImage* CopyImage(const SoftImage* image, uint8_t* at, void* keptPixels) {
     auto* copy = reinterpret_cast<SoftImage*>(at);
     *copy = *image;
-    // The copy's pixels live inside the record, not at the caller's image.
+    // Either way the copy's pixels live inside the record, not at the caller's image.
+    if (keptPixels) {
+        copy->pixels = keptPixels;
+        return copy;
+    }
     copy->pixels = at + sizeof(SoftImage);
     std::memcpy(copy->pixels, image->pixels, size_t(GetImageDataSize(image)));
     return copy;
@@ -89,16 +113,23 @@
                             uint32_t alphaSize) {
     // Without an alpha file image no bytes are kept for it, whatever size was passed.
     if (!alphaData) alphaSize = 0;
+    // An alpha file image equal to the base one takes no room of its own.
+    const bool sameBytes = SameBytes(data, size, alphaData, alphaSize);
+    const size_t alphaBytes = sameBytes ? 0 : alphaSize;
     GraphicReloadSource* source =
-        NewSource(size_t(size) + alphaSize, "転送する画像データを保存するメモリ領域の確保に失敗しました\n");
+        NewSource(size_t(size) + alphaBytes, "転送する画像データを保存するメモリ領域の確保に失敗しました\n");
     if (!source) return -1;
     uint8_t* at = Tail(source);
     std::memcpy(at, data, size);
     source->data = at;
     source->dataSize = size;
     if (alphaData) {
-        std::memcpy(at + size, alphaData, alphaSize);
-        source->alphaData = at + size;
+        if (sameBytes) {
+            source->alphaData = at;
+        } else {
+            std::memcpy(at + size, alphaData, alphaSize);
+            source->alphaData = at + size;
+        }
         source->alphaDataSize = alphaSize;
     }
     Install(entry, source);
@@ -106,14 +137,19 @@
 }
 
 int KeepGraphicImageSource(GraphicEntry* entry, const SoftImage* base, const SoftImage* alpha) {
-    const size_t baseBytes = ImageCopyBytes(base);
-    GraphicReloadSource* source = NewSource(baseBytes + ImageCopyBytes(alpha),
+    // Decided once, so that the room asked for and the copies made below agree.
+    const bool samePixels = SamePixels(base, alpha);
+    const size_t baseBytes = ImageCopyBytes(base, true);
+    GraphicReloadSource* source = NewSource(baseBytes + ImageCopyBytes(alpha, !samePixels),
                                             "転送する基本イメージを保存するメモリ領域の確保に失敗しました\n");
     if (!source) return -1;
-    source->baseImage = CopyImage(base, Tail(source));
+    source->baseImage = CopyImage(base, Tail(source), nullptr);
     // The alpha copy starts at the base copy's rounded size, so it begins on a 16-byte step of the
-    // tail.
-    if (alpha) source->alphaImage = CopyImage(alpha, Tail(source) + baseBytes);
+    // tail. It has its own header even when its pixels are the base copy's.
+    if (alpha) {
+        void* keptPixels = samePixels ? source->baseImage->pixels : nullptr;
+        source->alphaImage = CopyImage(alpha, Tail(source) + baseBytes, keptPixels);
+    }
     Install(entry, source);
     return 0;
 }
